A test body that throws while it runs inside a network namespace does far more damage than failing its own test. From RunInFreshNetworkNamespace the exception ends the whole test program, and from HeldNetworkNamespace::Run it leaves the calling thread in the held namespace. We want the exception to reach the caller, with the thread first taken back to where it was. When the thread cannot be taken back, after Run or in Fresh, `why` should say that the return failed, in words different from a failed entry, and should keep any reason it already holds.

RunInFreshNetworkNamespace does its work in a lambda that is the function of a std::thread. The lambda unshares the network namespace, runs the setup lines, calls body() and sets ran. Nothing in it catches exceptions. If one leaves the function of a std::thread, the standard library calls std::terminate, so a single throwing body takes down the process together with the tests that have not run yet.

HeldNetworkNamespace::Run has a quieter form of the same gap. It enters the held namespace, calls body(), and only then calls Enter(here.mFd, why) to go back. When body() throws, that last call is skipped. The exception moves up the stack, and the thread stays in the peer's namespace. Whatever that thread does next, such as opening sockets or running `ip`, then happens in the wrong place, and the resulting failures point nowhere near the cause.

Bodies do not need to throw deliberately for this to matter. Standard containers, std::string and std::function can all throw. An empty std::function passed as body throws std::bad_function_call when it is called, so even a simple mistake in a test ends the program today.

The obvious alternative is to catch the exception, write its text to `why` and return false. I reject that because of how `why` is used. QVNT_SKIP_WITHOUT_NAMESPACE skips a test whenever `why` is not empty, on the grounds that namespaces are not available. A body that threw would then be reported as skipped, which hides a broken test. Passing the exception itself to the caller keeps the two cases apart: `why` describes trouble with namespaces and setup, and an exception describes trouble in the code that ran.

Both functions need the same step, which is to run something and keep what it threw, so I put it into one small helper, ExceptionFrom. It returns std::current_exception() from a catch-all handler, or a null std::exception_ptr when the body returns normally. I make it a template instead of having it take a std::function. The worker passes it a lambda that captures several references, and converting that lambda to std::function may allocate. Such an allocation would happen before the try block is entered, so its failure would escape the thread after all.

In the worker, the helper covers the whole job and not just body(). The setup loop and the assignment to *why build strings, so they can throw too, and an exception from them would end the process in exactly the same way. The early returns for a failed unshare or a failed setup line keep their meaning, because they now leave the inner lambda, with ran still false and no exception recorded.

The rethrow has to come after worker.join(). Before the join, thrown may still be being written by the other thread. In addition, leaving the function while the std::thread is joinable would call std::terminate from its destructor. After the join, the calling thread can read thrown safely, and std::rethrow_exception raises the same exception there. Googletest by default catches exceptions on the thread that runs a test, so the failure then belongs to that one test.

Take a body that throws std::runtime_error("no route"). Under the present lines, RunInFreshNetworkNamespace never returns, because the exception leaves the worker and the process aborts. Under the new lines, thrown holds the exception, ran is false, the join completes, and the caller receives std::runtime_error with the text "no route". If the same body is given to Run, the caller already receives that exception today, but on a thread still inside the held namespace. With the change, the attempt to go back comes first and the exception follows.

For Run I considered a guard object whose destructor goes back. It would work for the throwing case, but Run also has to return whether the way back succeeded, and a destructor cannot return that. The guard would need a separate explicit call for the normal path and a flag to stop the destructor from repeating it. Keeping the exception in a local variable, going back once and then either rethrowing or returning the result gives both paths the same order of steps.

The return itself can fail, and today its report is poor. Run and Fresh both use Enter for the way back, and Enter assigns "cannot enter a network namespace: " plus the errno text to *why. That is the same sentence as for a namespace that could not be entered at all, although in Run the body has already run by then. The assignment also discards whatever `why` held. In Fresh that may be the reason that OfThisThread has just given for not opening the new namespace, and in Run it may be a reason that the body wrote to the same string. Tests do hand one string to several of these calls in a row.

I therefore give the way back a function of its own, GoBack. It makes the same setns call, but on failure it appends to `why` and says that the thread cannot return to the earlier network namespace. Suppose a body writes "peer has no address" to `why`, and setns then fails with EPERM. Today the string ends up as "cannot enter a network namespace: Operation not permitted". With GoBack it is "peer has no address; cannot return to the earlier network namespace: Operation not permitted". GoBack also copies errno before touching the string, since the appends may allocate and change it.

One combination needs a decision: the body throws and the way back fails as well. I let the exception win, because it is the earlier event and the one that the test's author has to fix. `why` still receives the failed return, so a caller that catches the exception can read it. The thread is then in the wrong namespace, and Run has no means left to repair that.

Nesting works without further code. When a body inside RunInFreshNetworkNamespace calls Run on a peer and the inner body throws, Run first takes the worker back to the fresh namespace. The exception then passes through the outer body into ExceptionFrom and is raised again on the test's own thread. Bodies that return normally see the same calls in the same order as before, and the boolean results are unchanged for them. The price is that a debugger which stops at an uncaught exception now stops at the rethrow and not at the original throw, which I accept.

A test should pin down three things. A body that throws from RunInFreshNetworkNamespace should reach EXPECT_THROW with its own type, and an empty body should give std::bad_function_call. After a throwing Run, the thread's namespace should be the one it had before, which can be checked by comparing the link target of /proc/thread-self/ns/net on both sides of the call. `why` should stay empty in these cases, so that the skip macro does not hide the result. A failing return is hard to provoke in a test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,36 @@
         return false;
     }
     return true;
+}
+
+// Runs `body` and gives what it threw, or null when it returned normally. An empty std::function
+// counts as a body that throws std::bad_function_call. A template, because turning a lambda into a
+// std::function may itself throw, and that would happen outside the try block.
+template <typename Body>
+std::exception_ptr ExceptionFrom(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the calling thread back to the namespace of `fd`, which it left earlier. Unlike Enter, it
+// keeps a reason that `why` already holds and puts its own after it, because the first failure is
+// usually the one to look at.
+bool GoBack(int fd, std::string* why) {
+    if (setns(fd, CLONE_NEWNET) == 0) {
+        return true;
+    }
+    // Copied at once, as the string operations below may change errno.
+    const int error = errno;
+    if (!why->empty()) {
+        *why += "; ";
+    }
+    *why += "cannot return to the earlier network namespace: ";
+    *why += std::strerror(error);
+    return false;
 }
 
 bool Enter(int fd, std::string* why) {
@@ -103,7 +134,9 @@
         return {};
     }
     HeldNetworkNamespace fresh = OfThisThread(why);
-    if (!Enter(here.mFd, why)) {
+    // Opening the new namespace and going back can both fail; `why` then gives both reasons, in
+    // that order.
+    if (!GoBack(here.mFd, why)) {
         return {};  // the thread is lost in the fresh namespace; the test fails on `why`
     }
     return fresh;
@@ -115,34 +148,52 @@
     return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(mFd);
 }
 
+// An exception from `body` is passed on to the caller, but not before the thread has gone back:
+// otherwise the caller would handle it, and go on, in this namespace.
 bool HeldNetworkNamespace::Run(const std::function<void()>& body, std::string* why) const {
     HeldNetworkNamespace here = OfThisThread(why);
     if (!here.Valid() || !Enter(mFd, why)) {
         return false;
     }
-    body();
+    const std::exception_ptr thrown = ExceptionFrom(body);
+    const bool back = GoBack(here.mFd, why);
+    if (thrown) {
+        // The exception came first, so it wins over a failed way back, which `why` still tells.
+        std::rethrow_exception(thrown);
+    }
     // The body has already run here, so false can also mean that the way back failed.
-    return Enter(here.mFd, why);
+    return back;
 }
 
 bool RunInFreshNetworkNamespace(const std::vector<std::string>& setup, const std::function<void()>& body,
                                 std::string* why) {
     bool ran = false;
+    // What the worker threw. It is not turned into a `why`, because tests skip themselves when
+    // `why` is set, and a body that throws has to fail its test.
+    std::exception_ptr thrown;
     // unshare moves only the calling thread, so a separate one leaves the caller where it was. The
     // join below keeps the captured references valid.
     std::thread worker([&] {
-        if (unshare(CLONE_NEWNET) != 0) {
-            *why = std::string("cannot make a network namespace: ") + std::strerror(errno);
-            return;
-        }
-        for (const std::string& line : setup) {
-            if (!RunIp(line, why)) {
+        // An exception that leaves a thread's function ends the whole program, so the setup is
+        // covered as well as the body.
+        thrown = ExceptionFrom([&] {
+            if (unshare(CLONE_NEWNET) != 0) {
+                *why = std::string("cannot make a network namespace: ") + std::strerror(errno);
                 return;
             }
-        }
-        body();
-        ran = true;
+            for (const std::string& line : setup) {
+                if (!RunIp(line, why)) {
+                    return;
+                }
+            }
+            body();
+            ran = true;
+        });
     });
     worker.join();
+    // Raised again on the caller's thread, where the test framework can catch it.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return ran;
 }
